The rival nations' turn benchmark measures one fleet size only: 90 warships of the player, 30 in each of three classes. A single figure cannot show how much of the turn goes to the lost-vessel search and how much to everything else, nor how the time grows with the fleet. Please let the same grown game also be measured with no warships, with a smaller fleet and with a much larger one. Each result should report how many warships the game holds at the end. The existing benchmark must keep its name and its 90 ships, so that earlier timings stay comparable.

BM_RivalsTurn builds its game and then parks 30 Escorts, 30 StealthFighters and 30 Dreadnoughts, with the number 30 written into each Park call. It is registered once, without arguments, so a run gives one time for one fleet of 90. The header says that every nation is at war so that the lost-vessel search runs each turn, yet nothing in the result separates that search from the rest of RivalsTurn. If the time goes up, I cannot tell whether the cost per ship or the fixed part has grown.

The useful missing figures are a zero point and a slope. With no warships, the search has nothing to find, and the time is essentially the nations' own growth, moods and relations. With 30 and 300 ships in the same game, the difference from that zero point shows the cost per ship. I therefore make the fleet size a parameter of the existing set-up and leave the rest of the game as it is.

I considered varying the player's colonies as well, and decided against it. The rivals found new colonies in free sites, and MarkOccupiedSectors counts the player's colonies as taken, so fewer colonies would probably leave the rivals room to grow larger. Two things would then change at once. Warships are parked at the player's own colonies, whose sectors are occupied anyway, so the fleet size should leave the rivals' choice of sites alone. The rival colonies counter is already reported and makes it possible to check this.

Another way would be to put arguments directly on BM_RivalsTurn. Google Benchmark appends arguments to the reported name, so the present series would appear under a different name, and an exact filter or a comparison with stored results would stop matching. I prefer to move the body into a shared function that takes the number of warships. BM_RivalsTurn then becomes a thin wrapper that passes 90, and a second benchmark reads its size from state.range(0). The second one covers 0, 30 and 300 and omits 90, because BM_RivalsTurn already measures that size.

The parameter is the total and not the number per class, because the total is what the header talks about and what a reader wants to see in the name. For 90, perClass is 30 and the Escorts get 90 - 2 * 30, which is also 30, so the three Park calls receive the same values as today. For 30, each class gets 10. If someone later adds 100, the two other classes get 33 each and the Escorts get 34, so no ship is dropped by the integer division.

Zero is the edge case to look at. The fleet's arrays hold entries 0 to the upper index, with a blank entry at the upper index, so an empty fleet is one blank entry per class and an upper index of 0. A new game without warships should look the same to the rules, so I expect no trouble there, but the zero case still has to be run once to confirm it. At the other end, 300 ships means 100 per class, far below the Int16 limit of the upper indexes.

The loop calls CompactArrays whenever TurnNumber is a multiple of 100, and that removes dead vessels. A fleet that loses ships could therefore end up smaller than the size in the benchmark's name. For this reason I report the sum of the three upper indexes as a counter after the loop. If it reads 300 for the 300 case, the name is truthful; if it is lower, the reader knows that the time belongs to a shrunken fleet.

One limit should be written down beside the new benchmark: the loop restores the ships' Exists flags inside the timed part, so the slope includes a flag write per ship. Pausing the timer around it would add overhead of its own to every iteration and would shift the BM_RivalsTurn figure, so I leave it timed. There is no unit test to write for this. The check is that BM_RivalsTurn still appears under its plain name with 90 ships parked, and that the three other sizes run to the end.

@@ -1,6 +1,8 @@
 // The rival nations' step of a turn in a grown game: 50 colonies of the
-// player, 90 warships parked among them, grown rival nations, and every nation
+// player, warships parked among them, grown rival nations, and every nation
 // at war with the player, so that the lost-vessel search runs each turn.
+// BM_RivalsTurn has 90 warships; BM_RivalsTurnFleet plays the same game with
+// other fleet sizes, none included, to show what the search costs per ship.
 #include <benchmark/benchmark.h>
 
 #include "colony/Founding.h"
@@ -24,7 +26,10 @@
   }
 }
 
-void BM_RivalsTurn(benchmark::State& state) {
+// The benchmark itself, with `warships` ships of the player in all. Only the
+// fleet differs between the sizes: the ships stand at the player's colonies,
+// whose sectors are taken anyway, so the rivals find the same free sites.
+void RunRivalsTurn(benchmark::State& state, int warships) {
   kv::test::TestGame tg(11);
   kv::Game& g = tg.g;
   kv::InitGameState(g);
@@ -42,9 +47,11 @@
     for (int t = 0; t < 12; ++t) c.Tiles[static_cast<std::size_t>(t)] = static_cast<kv::Int16>(5 + t);
   }
   kv::Fleet& f = g.PlayerFleet;
-  Park(f.Escorts, f.EscortUpper, 30, g);
-  Park(f.StealthFighters, f.StealthFighterUpper, 30, g);
-  Park(f.Dreadnoughts, f.DreadnoughtUpper, 30, g);
+  // A third to each class; the escorts take what the division leaves over.
+  const int perClass = warships / 3;
+  Park(f.Escorts, f.EscortUpper, warships - 2 * perClass, g);
+  Park(f.StealthFighters, f.StealthFighterUpper, perClass, g);
+  Park(f.Dreadnoughts, f.DreadnoughtUpper, perClass, g);
   g.ui = nullptr;  // the rules alone, without windows
   const kv::EnemyRaidHandler saved = kv::EnemyRaidStarter();
   kv::EnemyRaidStarter() = [](kv::Game&, kv::Int16, kv::Int16) {};
@@ -65,8 +72,21 @@
   }
   state.counters["rival colonies"] =
       static_cast<double>(g.AASAColonyUpper + g.SEAMColonyUpper + g.AlienColonyUpper);
+  // Fewer than were parked if the compaction has removed lost ships.
+  state.counters["player warships"] =
+      static_cast<double>(f.EscortUpper + f.StealthFighterUpper + f.DreadnoughtUpper);
   kv::EnemyRaidStarter() = saved;
 }
+
+void BM_RivalsTurn(benchmark::State& state) { RunRivalsTurn(state, 90); }
 BENCHMARK(BM_RivalsTurn);
 
+// The fleet sizes around the 90 ships of BM_RivalsTurn. Without ships the time
+// is that of the nations alone; what a larger fleet adds to it is the search,
+// and the loop's own flag write per ship, which is timed with it.
+void BM_RivalsTurnFleet(benchmark::State& state) {
+  RunRivalsTurn(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RivalsTurnFleet)->ArgName("warships")->Arg(0)->Arg(30)->Arg(300);
+
 }  // namespace
